An HTML mail body reaches the mail program as plain text, and that text still shows markup the reader should never see. Numeric character references such as `&#8217;` or `&#x2019;` stay as written. A `>` inside a comment or a quoted attribute value ends the tag early, so the rest leaks out. The contents of script, style and title elements appear as text.

Give the plain text of such bodies without these leftovers, with valid references decoded. Recognise line-breaking tags by their exact name, whatever space or attributes follow. References that name no usable character should stay as written.

`plainTextOfHTML` walks the HTML once. At a `<` it searches for the next `>`, drops everything between, and adds a line break when the lower-cased tag starts with `br` or equals `/p` or `/div`. At a `&` it compares the remaining text with the `Entities` table. Any other character is copied. That works for very simple markup, but each of these steps has a shortcut that lets markup through to the reader.

The first shortcut is the entity table. It has seven entries, and the only numeric one is `&#39;`. HTML lets any character be written by number, in decimal or hexadecimal, and translated or generated texts often use that for typographic quotes, dashes and the copyright sign. None of those can be covered by listing them. Even `&#039;`, the same apostrophe with a leading zero, misses the table and is copied literally.

The second shortcut is `html.find('>', i)`. A `>` is legal inside a quoted attribute value and inside a comment, and in both places the search stops too early. The remainder of the tag or comment is then treated as message text. The third is that dropping a tag never drops what stands between an opening and a closing tag, which is right for `b` or `a` but wrong for `style`, `script` and `title`.

Take `<p>It&#8217;s &#169; 2012</p>`. Today the result is `It&#8217;s &#169; 2012` followed by a line break, because neither reference is in the table. With the new code it is `It’s © 2012` followed by the same line break. The apostrophe is code 0x2019, which `utf8` writes as the three bytes E2 80 99.

A second input shows the tag side: `<style>p > a {color: red}</style><img alt="a > b">Hi<!-- x > y -->`. Today it yields `p > a {color: red} b">Hi y -->`: the style rule in full, the tail of the image tag after its first `>`, and the tail of the comment. The new code gives just `Hi`.

For the references I prefer parsing to a longer table. `decodeEntity` first tries the named entries as before, then reads a number after `&#` or `&#x` with `std::from_chars` into a `uint32_t`. That function takes no sign for an unsigned type and reports overflow, so malformed and absurdly large numbers fall out without checks of their own. The closing semicolon is required, as it is for the named entries. The `&#39;` entry then becomes redundant, and I drop it from the table because the numeric path gives the same apostrophe.

Not every number is a character that belongs in a mail. Zero would be especially bad, since the body travels as a command-line argument and a NUL byte would cut it short. `isTextCharacter` therefore refuses control characters other than tab, line feed and carriage return, as well as surrogates and anything above 0x10FFFF. A refused reference stays as written, which is what already happens to an entity the table does not know. I prefer that to a replacement character, because the reader can at least see what the author wrote.

The no-break space needs one special case. The table turns `&nbsp;` into an ordinary space, so `&#160;` and `&#xA0;` should do the same. Otherwise two spellings of one character would give different bytes in the same body.

Decoding must stay a single step. `&amp;lt;` has to give `&lt;` and not `<`, and likewise `&amp;#39;` has to give `&#39;`. Because the loop adds the decoded text to the result and moves past the whole entity in the source, nothing decoded is read again. I keep the comment that explains this next to the call, adjusted for the wider set of references.

To find the end of a tag, `endOfTag` skips quoted values, but it lets a quote open a value only when the last non-blank character before it is `=`. Without that rule a stray apostrophe in a tag could swallow everything up to the next apostrophe in the text. If an opened value has no closing quote anywhere, the function falls back to the first `>`, which is today's behaviour. When no `>` ends the tag, it returns `npos` and the text stops there, as the existing `break` does.

Comments need their own rule, since they end at `-->` and may contain whole tags. I search from the opening's own dashes, so that the short form `<!-->` counts as complete and does not run on to a later comment. An unclosed comment ends the text, in line with how an unclosed tag is treated. For hidden elements, `endOfHiddenContent` looks for the closing tag by name in any letter case, so `</STYLE >` closes `style` and `</styles>` does not. If the closing tag is missing, the rest of the text counts as hidden content.

This makes a proper tag name useful, so `tagName` cuts the tag at the first blank or slash after its first character. `<br/>`, `<br />` and `<BR clear="all">` all still give a break. Two results change: `</p >` now gives the break it misses today, because the comparison is with the exact string `/p`, and a tag whose name merely begins with `br` no longer gives one. Both follow from comparing names rather than raw tag text.

I considered a real HTML parser, but the job here is only a readable plain-text body, and one pass with a few small helpers is enough. I leave other matters of layout alone, such as the spacing of the source and which tags break a line. One caller of the composer sets a localized string as an HTML body, so existing text should come out as it does today unless it contains one of these constructs. The signature stays the same, and plain bodies do not go through this function.

Tests should pin both examples above, along with `&#x2019;`, `&#039;` and `&#160;`, and check that `&#0;`, `&#xD800;`, `&#;` and `&#8217` without its semicolon stay as written. On the tag side they should cover single and double quotes around a `>`, a missing closing quote, an upper-case closing `STYLE` tag, `<!-->` followed by text, and an unclosed comment. The existing cases for line breaks and `&amp;lt;` should hold as they are. If an existing case happens to use a numeric reference as its example of an unknown entity, it would conflict with the wanted outcome, so that still has to be checked.

@@ -17,6 +17,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace os {
@@ -35,6 +38,46 @@
     return result;
 }
 
+// The position of the ">" that ends the tag beginning at `start`, or npos. A ">" in a quoted
+// attribute value does not count, as in <img alt="a > b">. A quote opens a value only after "=";
+// when its closing quote is missing, the first ">" ends the tag after all.
+size_t endOfTag(std::string_view html, size_t start)
+{
+    char previous = '\0';
+    for (size_t i = start + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (c == '>')
+            return i;
+        if ((c == '"' || c == '\'') && previous == '=') {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return html.find('>', start);
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f')
+            previous = c;
+    }
+    return std::string_view::npos;
+}
+
+// The lower-case name in the text between "<" and ">", with the "/" of a closing tag: "br" for
+// "BR /" and "/p" for "/p ".
+std::string tagName(std::string_view tag)
+{
+    return lowercaseAscii(tag.substr(0, tag.find_first_of(" \t\r\n\f/", 1)));
+}
+
+// Where the content of the element `name` ends: at its closing tag, or at the end of the text when
+// that is missing.
+size_t endOfHiddenContent(std::string_view html, size_t start, const std::string& name)
+{
+    for (size_t i = html.find("</", start); i != std::string_view::npos; i = html.find("</", i + 2)) {
+        std::string_view tag = html.substr(i + 1);
+        if (tagName(tag.substr(0, tag.find('>'))) == "/" + name)
+            return i;
+    }
+    return html.size();
+}
+
 // Keeps only the last path component, so that joining it to the outgoing folder cannot lead out of
 // it: "../../a.txt" becomes "a.txt". A name ending in a slash leaves nothing, and ".." is its own
 // last component, so both become "attachment".
@@ -52,7 +95,56 @@
 }
 
 const std::pair<std::string_view, std::string_view> Entities[] = {
-    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
+
+// Control characters other than tab and line ends have no place in a mail, and a zero would cut
+// the argument short; surrogates and numbers beyond Unicode are no characters at all.
+bool isTextCharacter(uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    if ((code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    return code <= 0x10FFFF;
+}
+
+std::string utf8(uint32_t code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // Every byte after the first carries six bits.
+    auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), following(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), following(6), following(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), following(12), following(6), following(0)};
+}
+
+struct DecodedEntity {
+    std::string text;
+    size_t length; // of the entity as written
+};
+
+// Decodes the entity that `html` begins with: one of the table, or a character by its number, as
+// "&#8217;" or "&#x2019;". Nullopt when it is neither.
+std::optional<DecodedEntity> decodeEntity(std::string_view html)
+{
+    for (auto [entity, character] : Entities) {
+        if (html.starts_with(entity))
+            return DecodedEntity{std::string(character), entity.size()};
+    }
+    if (!html.starts_with("&#"))
+        return std::nullopt;
+    const bool hexadecimal = html.size() > 2 && (html[2] == 'x' || html[2] == 'X');
+    const char* last = html.data() + html.size();
+    uint32_t code = 0;
+    auto [end, failure] = std::from_chars(html.data() + (hexadecimal ? 3 : 2), last, code, hexadecimal ? 16 : 10);
+    if (failure != std::errc() || end == last || *end != ';' || !isTextCharacter(code))
+        return std::nullopt;
+    // A no-break space becomes a plain one, as "&nbsp;" does.
+    return DecodedEntity{code == 0xA0 ? std::string(" ") : utf8(code), static_cast<size_t>(end + 1 - html.data())};
+}
 
 }
 
@@ -66,9 +158,10 @@
     return cachesDirectory() / "Outgoing";
 }
 
-// Works in one pass: tags are dropped, and br, /p and /div become line breaks, so "<p>a<br/>b</p>"
-// gives two lines, "a" and "b", each ended by a break. A "<" without a closing ">" ends the text
-// there.
+// Works in one pass: tags and comments are dropped, and br, /p and /div become line breaks, so
+// "<p>a<br/>b</p>" gives two lines, "a" and "b", each ended by a break. Script, style and title are
+// dropped with their content. A "<" without a closing ">", or a comment without its "-->", ends the
+// text there.
 std::string MailComposer::plainTextOfHTML(std::string_view html)
 {
     std::string text;
@@ -76,30 +169,34 @@
     while (i < html.size()) {
         char c = html[i];
         if (c == '<') {
-            size_t end = html.find('>', i);
+            if (html.substr(i).starts_with("<!--")) {
+                // Searched from the opening's own dashes on: "<!-->" is a whole comment.
+                size_t close = html.find("-->", i + 2);
+                if (close == std::string_view::npos)
+                    break;
+                i = close + 3;
+                continue;
+            }
+            size_t end = endOfTag(html, i);
             if (end == std::string_view::npos)
                 break;
-            std::string tag = lowercaseAscii(html.substr(i + 1, end - i - 1));
-            if (tag.starts_with("br") || tag == "/p" || tag == "/div")
+            std::string name = tagName(html.substr(i + 1, end - i - 1));
+            i = end + 1;
+            if (name == "br" || name == "/p" || name == "/div")
                 text += '\n';
-            i = end + 1;
+            else if (name == "script" || name == "style" || name == "title")
+                i = endOfHiddenContent(html, i, name);
             continue;
         }
         if (c == '&') {
-            bool decoded = false;
             // Decoded text is not scanned again: "&amp;lt;" adds "&", moves on five characters and
-            // copies "lt;", giving "&lt;" and not "<". An entity missing from the table stays as
+            // copies "lt;", giving "&lt;" and not "<". An entity that cannot be decoded stays as
             // written.
-            for (auto [entity, character] : Entities) {
-                if (html.substr(i).starts_with(entity)) {
-                    text += character;
-                    i += entity.size();
-                    decoded = true;
-                    break;
-                }
+            if (auto entity = decodeEntity(html.substr(i))) {
+                text += entity->text;
+                i += entity->length;
+                continue;
             }
-            if (decoded)
-                continue;
         }
         text += c;
         ++i;
